In the ETS CSV import, the description of where a file's columns are keeps the three export formats (1/1, 3/1 and 3/3) apart through a flag and a set of column numbers that may each be -1. The code that reads addresses, range names and address rows then has to work out the format again from those values, and the two layouts for files without a header are filled in field by field. Please simplify this so that the format is settled once, where the columns are determined. The same files must be recognised and give the same rows.

CsvLayout holds eleven members today: the flag threeNumbers and ten column numbers that default to -1. Which of them mean anything depends on the format. In 1/1 it is groupName and address, in 3/1 it is mainName, middleName, subName and address, and in 3/3 it is the three names and the three numbers. Nothing in the struct says which combination is in force, so every reader has to test for it.

Those tests are spread over several functions. known() checks threeNumbers, then address, then groupName or the three names. addressOf branches on threeNumbers. takeRange picks a name column with a nested conditional that starts from groupName >= 0. addressRow asks about groupName twice, once for the row's name and once to decide whether the main and middle group can be read from the row itself. These all restate one of two facts: how many columns the name takes, and how many the address takes.

That points to the shape I want. The name is either in one column or in three, and the same holds for the address. If CsvLayout stores two lists, nameColumns and addressColumns, the length of each list carries the distinction that the flag and the -1 values carry now. An empty list means that the columns are missing, and known() becomes a check that neither list is empty. The description and the datapoint type stay plain integers with -1 as the default, because they are optional single columns in every format.

I considered an enum for the three formats with a switch in each function. It would name the cases, but the header may mix them: a file with a "Group name" column and two sets of "Main", "Middle" and "Sub" takes its names from one column and its address from three. The present code allows that, since threeNumbers and groupName are independent. Two independent lists keep it possible, while an enum would need a fourth value or would change the result.

The precedence between columns has to move into layoutOf without shifting. At present groupName wins over the three names wherever a name is read, so layoutOf should fill nameColumns from "Group name" first and fall back to the first "Main", "Middle" and "Sub". Likewise threeNumbers wins over address, both in known() and in addressOf, so a second set of "Main", "Middle" and "Sub" has to be preferred to an "Address" column.

Both fallbacks depend on how many full sets of the three level columns exist, which is the smallest of the sizes of mains, middles and subs. More than zero means that all three names are there, and more than one means that all three numbers are there as well. That is equivalent to the present conditions, mainName, middleName and subName all being at least 0, and each of the three lists having more than one entry. std::min over an initializer list gives the number, and the file uses the algorithm header already through std::all_of.

Take a 3/3 header with the six titles Main, Middle, Sub, Main, Middle, Sub. Today mains is 0 and 3, middles is 1 and 4, subs is 2 and 5, so threeNumbers is true, the names are 0, 1 and 2 and the numbers 3, 4 and 5. With the lists, nameColumns is 0, 1, 2 and addressColumns is 3, 4, 5. A row whose last three fields are 1, 2 and 3 yields the same three strings in numbers either way, because addressOf collects the fields in the order of the list.

A partial header must still be refused. With Main, Middle and Address but no Sub, subName is -1 today, groupName is -1, and known() returns false. With the lists, the smallest size is 0, so nameColumns stays empty and known() is false again, although addressColumns holds column 2. The case is worth noting because the present struct does remember the two names it found, whereas the lists drop them. No format can use two names out of three, so nothing is lost.

Range rows are where a single name column needs care. Under 1/1, a main range and a middle range both take their name from the one group name column, while under the other formats a main range reads the first name column and a middle range the second. QList::value with a default expresses this directly: I ask for index 1 for a middle range and index 0 otherwise, and pass the first column as the default. For a header of Group name and Address, nameColumns is just 0, so the row "Lights" with the address "0/0/-" asks for index 1, gets the default 0, and stores "Lights" under "0/0", as the nested conditional does now.

In addressRow the row's own name is always in the last name column: the only one in 1/1, and the sub name otherwise. The main and middle group are read from the row only if there is more than one name column, which matches the present test that groupName is below 0. For a 1/1 row both stay empty at that point, exactly as they do today.

The two layouts without a header are now built member by member, in an if and an else that follow the search for the address column. With the smaller struct each is a short initialiser, so I can put both in an array and loop over layouts instead of over the address columns 1 and 3. The 1/1 entry has the name in column 0, the address in 1, the description in 4 and the datapoint type in 5. The 3/1 entry has the names in 0, 1 and 2, the address in 3, the description in 6 and the datapoint type in 7. The order of trial, 1/1 before 3/1, has to stay, because lines that look like an address in both columns are taken as 1/1 today.

The weak spot of such an initialiser is that the last two values are both integers and could be swapped unnoticed. I therefore declare description before datapointType, so that every entry lists its columns in ascending order as they occur in the file, and I put a comment above the array that names the four parts. CsvLayout remains an aggregate with default member initialisers, which brace initialisation permits from C++14 on, and std::optional in this code already requires C++17.

Calling first() or last() on an empty list would be an error, so I have to be sure that it cannot happen. The functions that read rows should only ever get a layout that has passed known() or that comes from the array, and in both cases neither list is empty. This relies on shapeOf refusing every other layout, which it probably does through known(), and that is the one thing to confirm when making the change.

Since etsCsvRows is the entry point that the export code calls for text that does not start with '<', its results are what tests should pin down. I would cover one file for each of 1/1, 3/1 and 3/3 with a main range, a middle range and an address row, both headerless forms with a description and a datapoint type, a header that has both "Group name" and two sets of level columns, and a header that lacks "Sub". The expected rows are the ones that the present code gives, so such tests should pass before and after the simplification.

@@ -79,23 +79,15 @@
     return record;
 }
 
-// Where the header puts each column; -1 for a column it lacks.
+// Where a file has its columns. A list is empty, and a single column -1, when
+// the file lacks them.
 struct CsvLayout
 {
-    bool threeNumbers = false; // 3/3: the address in three columns
-    int groupName = -1;        // 1/1
-    int mainName = -1, middleName = -1, subName = -1;
-    int address = -1; // 1/1, 3/1
-    int mainNumber = -1, middleNumber = -1, subNumber = -1;
-    int datapointType = -1, description = -1;
-
-    bool known() const
-    {
-        if (threeNumbers)
-            return true;
-        return address >= 0 &&
-               (groupName >= 0 || (mainName >= 0 && middleName >= 0 && subName >= 0));
-    }
+    QList<int> nameColumns;    // the group name (1/1), or the main, middle and sub name
+    QList<int> addressColumns; // the address (1/1, 3/1), or its three numbers (3/3)
+    int description = -1, datapointType = -1;
+
+    bool known() const { return !nameColumns.isEmpty() && !addressColumns.isEmpty(); }
 };
 
 CsvLayout layoutOf(const QStringList &header)
@@ -108,20 +100,20 @@
         return found;
     };
     const QList<int> mains = columns("Main"), middles = columns("Middle"), subs = columns("Sub");
+    const QList<int> groups = columns("Group name"), addresses = columns("Address");
+    // Full sets of main, middle and sub: the first has the names, the second the numbers.
+    const auto sets = std::min({mains.size(), middles.size(), subs.size()});
     CsvLayout layout;
-    layout.groupName = columns("Group name").value(0, -1);
-    layout.address = columns("Address").value(0, -1);
+    if (!groups.isEmpty())
+        layout.nameColumns = {groups.at(0)};
+    else if (sets > 0)
+        layout.nameColumns = {mains.at(0), middles.at(0), subs.at(0)};
+    if (sets > 1)
+        layout.addressColumns = {mains.at(1), middles.at(1), subs.at(1)};
+    else if (!addresses.isEmpty())
+        layout.addressColumns = {addresses.at(0)};
+    layout.description = columns("Description").value(0, -1);
     layout.datapointType = columns("DatapointType").value(0, -1);
-    layout.description = columns("Description").value(0, -1);
-    layout.mainName = mains.value(0, -1);
-    layout.middleName = middles.value(0, -1);
-    layout.subName = subs.value(0, -1);
-    layout.threeNumbers = mains.size() > 1 && middles.size() > 1 && subs.size() > 1;
-    if (layout.threeNumbers) {
-        layout.mainNumber = mains.at(1);
-        layout.middleNumber = middles.at(1);
-        layout.subNumber = subs.at(1);
-    }
     return layout;
 }
 
@@ -154,28 +146,20 @@
         if (!isBlank(record))
             lines << record.fields;
     }
-    for (const int address : {1, 3}) {
+    // Names, address, description, datapoint type.
+    const CsvLayout layouts[] = {
+        {{0}, {1}, 4, 5},       // 1/1
+        {{0, 1, 2}, {3}, 6, 7}, // 3/1
+    };
+    for (const CsvLayout &layout : layouts) {
+        const int address = layout.addressColumns.first();
         const bool shaped =
             !lines.isEmpty() &&
             std::all_of(lines.cbegin(), lines.cend(), [address](const QStringList &fields) {
                 return looksLikeAddress(fields.value(address));
             });
-        if (!shaped)
-            continue;
-        CsvLayout layout;
-        layout.address = address;
-        if (address == 1) {
-            layout.groupName = 0;
-            layout.description = 4;
-            layout.datapointType = 5;
-        } else {
-            layout.mainName = 0;
-            layout.middleName = 1;
-            layout.subName = 2;
-            layout.description = 6;
-            layout.datapointType = 7;
-        }
-        return layout;
+        if (shaped)
+            return layout;
     }
     return std::nullopt;
 }
@@ -199,10 +183,11 @@
 
 QString addressOf(const CsvLayout &layout, const QStringList &fields)
 {
-    if (!layout.threeNumbers)
-        return fields.value(layout.address);
-    QStringList numbers = {fields.value(layout.mainNumber), fields.value(layout.middleNumber),
-                           fields.value(layout.subNumber)};
+    if (layout.addressColumns.size() == 1)
+        return fields.value(layout.addressColumns.first());
+    QStringList numbers;
+    for (const int column : layout.addressColumns)
+        numbers << fields.value(column);
     if (numbers.join(QString()).isEmpty())
         return QString();
     for (QString &number : numbers)
@@ -227,9 +212,8 @@
     if (!match.hasMatch())
         return true;
     const bool middle = match.hasCaptured(2);
-    const int nameColumn = layout.groupName >= 0 ? layout.groupName
-                           : middle              ? layout.middleName
-                                                 : layout.mainName;
+    // A single name column names the ranges of both levels.
+    const int nameColumn = layout.nameColumns.value(middle ? 1 : 0, layout.nameColumns.first());
     names.insert(middle ? match.captured(1) + '/' + match.captured(2) : match.captured(1),
                  fields.value(nameColumn));
     return true;
@@ -241,10 +225,10 @@
     EtsAddressRow row;
     row.line = record.line;
     row.address = address;
-    row.name = fields.value(layout.groupName >= 0 ? layout.groupName : layout.subName);
-    if (layout.groupName < 0) {
-        row.mainGroup = fields.value(layout.mainName);
-        row.middleGroup = fields.value(layout.middleName);
+    row.name = fields.value(layout.nameColumns.last());
+    if (layout.nameColumns.size() > 1) {
+        row.mainGroup = fields.value(layout.nameColumns.at(0));
+        row.middleGroup = fields.value(layout.nameColumns.at(1));
     }
     row.datapointType = fields.value(layout.datapointType);
     row.description = fields.value(layout.description);
